Some clips have sound that starts well before or after their first frame. When such a clip's frame count is unknown, the offset is dropped today and the copy plays out of sync. Keep the offset for these clips too, but go on ignoring one of more than ten minutes there, because it is probably nonsense. Extreme start times in a file must not overflow the calculation of the offset. The silence put in front of late sound should also come in pieces of whole samples, since sample sizes such as 6 or 12 bytes are cut in the middle today.

The constructor compares the first sample's time with the first frame's time and turns the difference into `lead`, which is a number of bytes. A positive `lead` is silence to put in front, and a negative one is sound to leave out. The difference is clamped to `longest`, which is the smaller of the clip's length and 24 hours. The length comes from `clip.format.TimeOf(clip.frames)`, and `DecodedClip` documents that 0 frames means an unknown count. For such a clip `longest` is therefore 0, the clamp yields 0, and the offset disappears without any message.

Take a clip with `frames` 0 whose pictures begin at 0 and whose sound begins at 30,000,000, which is 3 seconds in units of 100 ns. The sound has 48,000 samples per second of 4 bytes each. Today `later` becomes 0, so `lead` keeps its initial 0 and the sound starts 3 seconds too early. With an unknown count handled separately, `later` stays 30,000,000. That is above `codecLead`, so `lead` becomes 3 * 48,000 * 4, or 576,000 bytes of silence.

The simplest repair would be to use the 24-hour limit whenever the count is unknown. I don't want that, because the clamp turns a nonsensical time into the longest allowed offset. A broken timestamp could then produce a full day of silence, which is many gigabytes of PCM. With a known length the clip itself bounds the damage, but here nothing does. So I accept an offset of up to ten minutes and treat a longer one as nonsense, which gives 0 as today. Ten minutes is a judgement, not a value derived from a format. It leaves ample room for recordings whose streams start apart, and it keeps the worst case for 48 kHz 16-bit stereo at about 115 MB.

The subtraction `sound.beginning - clip.beginning` happens before the clamp, so the clamp can't protect it. Both values are signed 64-bit times that originate in a file. A large negative one minus a positive one can overflow, which is undefined behaviour. I limit each operand to half of the type's range first, so the difference always fits and `std::abs` is safe on it as well. Half the range is thousands of years, so realistic timestamps keep their exact difference, even when they count from a distant epoch.

All of this fits into one small helper, `Delay`, which answers how much later the sound begins. For a positive frame count it keeps the present rule: no offset beyond the clip, and none beyond 24 hours. A count below 0 would make the lower bound of the clamp exceed the upper one, which `std::clamp` does not allow. I therefore treat it like an unknown count. The `codecLead` test and the conversion to bytes stay in the constructor, because they are right for whatever offset they receive.

The second weakness is in `Read`. It hands out silence in pieces of at most `silentPiece`, which is 65,536 bytes, whatever the sample size is. With 24-bit stereo a sample has 6 bytes, so a full piece holds 10,922 samples and 4 bytes of the next one. These pieces probably end up as chunks of an AVI stream with a fixed sample size, where a chunk should contain whole samples. If I round the limit down to a multiple of `stream.sampleSize`, a full piece has 65,532 bytes. For 4-byte samples the limit remains 65,536.

The conversion multiplies a number of samples by `stream.sampleSize`, so `lead` is a whole number of samples from the start. Each rounded piece keeps it so, and the last, shorter piece is whole too. The rounding relies on a sample size that is neither 0 nor larger than `silentPiece`. The constructor's check of the format should guarantee both, and that is worth confirming, because otherwise the remainder would divide by zero or the pieces would be empty.

A test should pin down the 3-second case with `frames` 0, both as late sound and as early sound. It should also cover an unknown count with an offset just above ten minutes, which must give no silence, and a pair of extreme times with opposite signs. For a known length, an offset longer than the clip must still be cut to the clip's length. For 6-byte samples, each silent piece should be divisible by 6, and the pieces should add up to the expected total.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vixahost::media {
 
@@ -15,7 +16,27 @@
 // Both streams' times still have what a codec needs to begin with: frames that are stored before they are shown,
 // samples that are never heard. What differs by more was meant so.
 constexpr REFERENCE_TIME codecLead = unitsPerSecond / 5;
-constexpr std::int64_t silentPiece = std::int64_t{64} * 1024;
+constexpr std::int64_t silentPiece = std::int64_t{64} * 1024; // bytes, at most
+// How far the sound may begin from the frames: in any clip, and in one of unknown length.
+constexpr REFERENCE_TIME longestOfAny = REFERENCE_TIME{24} * 3600 * unitsPerSecond;
+constexpr REFERENCE_TIME longestOfUnknown = REFERENCE_TIME{10} * 60 * unitsPerSecond;
+
+// How much later the sound begins than the frames; negative: earlier. The times come from a file and may be anything.
+REFERENCE_TIME Delay(const DecodedSound& sound, const DecodedClip& clip) noexcept
+{
+    // Half the range for each, so that the difference stays within 64 bits.
+    constexpr REFERENCE_TIME farthest = std::numeric_limits<REFERENCE_TIME>::max() / 2;
+    const REFERENCE_TIME soundBegins = std::clamp(sound.beginning, -farthest, farthest);
+    const REFERENCE_TIME framesBegin = std::clamp(clip.beginning, -farthest, farthest);
+    const REFERENCE_TIME later = soundBegins - framesBegin;
+    // No length tells here what is too much. What is beyond the limit is nonsense, and cutting it down to the limit
+    // would only make a long silence of it.
+    if (clip.frames <= 0)
+        return std::abs(later) > longestOfUnknown ? 0 : later;
+    // Not beyond the clip, whatever times its sound tells.
+    const REFERENCE_TIME longest = std::min(clip.format.TimeOf(clip.frames), longestOfAny);
+    return std::clamp(later, -longest, longest);
+}
 
 } // namespace
 
@@ -37,10 +58,7 @@
     stream.quality = 0xFFFFFFFF; // the usual one
     stream.format.assign(sound.format.begin(), sound.format.begin() + static_cast<std::ptrdiff_t>(bytes));
     silence = header.wBitsPerSample == 8 ? 0x80 : 0;
-    // Not beyond the clip, whatever times its sound tells.
-    const REFERENCE_TIME longest =
-        std::min(clip.format.TimeOf(clip.frames), REFERENCE_TIME{24} * 3600 * unitsPerSecond);
-    const REFERENCE_TIME later = std::clamp(sound.beginning - clip.beginning, -longest, longest);
+    const REFERENCE_TIME later = Delay(sound, clip);
     if (std::abs(later) > codecLead)
         lead = later / unitsPerSecond * stream.rate * stream.sampleSize +
                later % unitsPerSecond * stream.rate / unitsPerSecond * stream.sampleSize;
@@ -49,7 +67,9 @@
 bool DecodedSoundReader::Read(std::vector<std::uint8_t>& data)
 {
     if (lead > 0) {
-        const auto bytes = static_cast<std::size_t>(std::min(lead, silentPiece));
+        // Whole samples only, whatever their size; the constructor takes none that is 0 or larger than a piece.
+        const std::int64_t most = silentPiece - silentPiece % stream.sampleSize;
+        const auto bytes = static_cast<std::size_t>(std::min(lead, most));
         data.insert(data.end(), bytes, silence);
         lead -= static_cast<std::int64_t>(bytes);
         return true;
